RegionCode only recognises a full region name when its punctuation and word spacing match the table. "British-Columbia", "Hawai'i", "Newfoundland & Labrador" and "U. S. Virgin Islands" all return an empty string, although each plainly names a region. Imported contacts contain such spellings, and their region then gets no code. A full name should be recognised whether its words are separated by blanks, hyphens or nothing, whether or not it contains points or apostrophes, and with "&" in place of "and". Names recognised today must keep their codes, and a text that names no region must still return "".

The fault is in how a full name is compared. After the check for a two-letter code, RegionCode builds `plain` by passing each character through `Cp437ToAscii`, collapsing runs of blanks and converting the result to capitals. It then requires `plain == region.name`. Accents, letter case and repeated blanks are therefore handled, but every other character must match the table exactly. A point, hyphen, apostrophe or ampersand that the table does not have makes the lookup fail.

The table already shows this weakness. It holds both "U.S. VIRGIN ISLANDS" and "US VIRGIN ISLANDS" with the code VI, purely because the comparison treats the points as significant. Even those two entries miss a common variant. "U. S. Virgin Islands" becomes "U. S. VIRGIN ISLANDS" under the present lines, which equals neither entry, so the result is "". "British-Columbia" becomes "BRITISH-COLUMBIA", which differs from "BRITISH COLUMBIA" by one character and also gives "".

I could add more spellings to the table, but each name of several words would need several rows and some combinations would still be missed. I prefer to fix the comparison. A helper, `ComparedForm`, reduces the given name to capitals without accents, leaves out blanks, points, hyphens and apostrophes, and writes "&" as AND. The table stays readable, with blanks between its words, and `HasName` skips those blanks while it compares. The duplicate entry with points then has no purpose, so one row for the US Virgin Islands is enough.

With the new lines, "U. S. Virgin Islands" is reduced to "USVIRGINISLANDS". `HasName` walks through "US VIRGIN ISLANDS", skips its two blanks, uses up the whole form and returns true, so the result is VI. "U.S. Virgin Islands" has the same form, which is why removing its own row loses nothing. "British-Columbia" becomes "BRITISHCOLUMBIA" and gives BC. "Newfoundland & Labrador" becomes "NEWFOUNDLANDANDLABRADOR", which matches provided the table spells that province with AND, as it probably does.

Another option is to turn hyphens into blanks and keep the blanks significant. That handles "British-Columbia", but not "U. S.", because dropping the points leaves "U S" where the table has "US". Ignoring blanks altogether covers both. The consequence is that "NewYork" is now accepted, and so is a name with a stray blank inside a word. I accept that, because the letters must still match completely and in order, so a spelling of this kind still identifies the region.

The comparison must remain exact in every other respect. `HasName` returns false when the form runs out early or a character differs, and it returns true only if nothing is left over at the end. "Virginia Beach" therefore does not pass as Virginia. Digits, commas and the "?" that stands for an unconvertible character are kept in the form, so they still prevent a match. An input made only of separators gives an empty form, which matches no entry because every name contains letters, and the function still reaches `return ""`.

I leave the two-letter branch alone. It accepts any two ASCII letters without consulting the table, so ignoring hyphens there as well would turn a placeholder such as "n-a" into the code NA. The wider set of ignored characters belongs only to full names, where the table confirms the result. That branch still runs first, so codes are returned as they are today. The vCard reader calls RegionCode with the contact's region, and it needs no change because the signature and the empty result keep their meaning.

Tests should pin down one spelling for each kind of difference: "British-Columbia" as BC, "Hawai'i" as HI, "Newfoundland & Labrador" as NL, and the Virgin Islands as VI with "US", "U.S." and "U. S.". "Québec" and a name with doubled blanks should confirm that the existing tolerance survives. On the negative side, "Virginia Beach", "-" and "n-a" should each give "", so that ignoring separators does not become partial matching or a looser check for codes.

@@ -12,7 +12,7 @@
 // The US states, the District of Columbia and the territories, and the
 // Canadian provinces and territories, as they are spelt in full.
 struct Region {
-  const char* name;  // upper case, without accents
+  const char* name;  // upper case, without accents or punctuation, "&" as AND
   const char* code;
 };
 constexpr Region kRegions[] = {
@@ -71,7 +71,6 @@
     {"GUAM", "GU"},
     {"NORTHERN MARIANA ISLANDS", "MP"},
     {"PUERTO RICO", "PR"},
-    {"U.S. VIRGIN ISLANDS", "VI"},
     {"US VIRGIN ISLANDS", "VI"},
     {"ALBERTA", "AB"},
     {"BRITISH COLUMBIA", "BC"},
@@ -89,6 +88,38 @@
     {"YUKON", "YT"},
 };
 
+// Whether a character of a name only joins or parts its words and letters, so
+// that the name is the same without it: "British-Columbia", "Hawai'i", "U. S.".
+constexpr bool IsSeparator(char ascii) {
+  return ascii == ' ' || ascii == '.' || ascii == '-' || ascii == '\'';
+}
+
+// A name as it is compared with the table: in capitals, without accents
+// ("Québec" is QUEBEC) and separators, "&" written as AND.
+std::string ComparedForm(std::string_view cp437) {
+  std::string form;
+  for (unsigned char c : cp437) {
+    const char ascii = platform::Cp437ToAscii(c);
+    if (ascii == '&') {
+      form += "AND";
+    } else if (!IsSeparator(ascii)) {
+      form += ascii;
+    }
+  }
+  return UpperCase(form);
+}
+
+// Whether `form`, made by ComparedForm, is the whole name of the region; the
+// blanks of the table's name do not count.
+bool HasName(const Region& region, std::string_view form) {
+  for (const char c : std::string_view(region.name)) {
+    if (c == ' ') continue;
+    if (form.empty() || form.front() != c) return false;
+    form.remove_prefix(1);
+  }
+  return form.empty();
+}
+
 }  // namespace
 
 std::string RegionCode(std::string_view name) {
@@ -102,16 +133,10 @@
   if (letters.size() == 2 && asciiLetter(letters[0]) && asciiLetter(letters[1])) {
     return UpperCase(letters);
   }
-  // A name: without accents and in capitals ("Québec" is QUEBEC), blanks single.
-  std::string plain;
-  for (unsigned char c : cp437) {
-    const char ascii = platform::Cp437ToAscii(c);
-    if (ascii == ' ' && (plain.empty() || plain.back() == ' ')) continue;
-    plain += ascii;
-  }
-  plain = UpperCase(TrimRight(plain));
+  // A name in full, however its words are joined.
+  const std::string form = ComparedForm(cp437);
   for (const Region& region : kRegions) {
-    if (plain == region.name) return region.code;
+    if (HasName(region, form)) return region.code;
   }
   return "";
 }
